The conversion benchmarks measure one fixed size, a 6000 x 4000 picture, and looking at another size means changing the source and rebuilding. That hides how the ratios move for small pictures, which are worked on by one thread, and for very large ones. Please let a run choose its picture size with `--picture=WIDTHxHEIGHT`, applied to all benchmarks of that run. Without the option the size stays 6000 x 4000. A malformed size, or one the imaging library refuses, should end the program with a message and exit status 1. The benchmark context should name the size measured.

The size of the measured picture is fixed at compile time. `kWidth` and `kHeight` are constants of 6000 and 4000, `fillLikeAPhoto` loops over them, `makePicture` passes them to `benchPicture`, and two benchmarks compute their processed bytes from them. The program ends in `BENCHMARK_MAIN()`, so the only arguments it understands are those of the benchmark library. Nobody can ask for another size without editing the constants and rebuilding.

This matters because the opening comment says that the ratios count and not the times, and ratios depend on size. `rowThreadsFor` uses a single thread for pictures below 1 MiB of row data. A 600 x 400 picture at 24 bits holds 720,000 bytes and falls under that limit, while 6000 x 4000 holds 72,000,000 bytes and is shared out over the cores. The cost of fresh pages, which the comment on `BM_NewPicture24` discusses, probably weighs differently at the two sizes as well. Today only the large case can be measured.

One alternative is to give each benchmark a size argument through the library's `Arg` or `Args`. That would append the arguments to every benchmark name and multiply the running time of a default run, and the 6000 x 4000 numbers would no longer appear under the names they have now. An option for the whole run leaves the names alone. It also guarantees that the `BM_Memcpy` yardstick and the conversions use the same size, which is the condition for comparing their medians.

The two constants therefore become ordinary variables in the anonymous namespace, `pictureWidth` and `pictureHeight`, initialised to 6000 and 4000. They are set once, before any benchmark runs, and are only read after that. The benchmark functions read them when they execute and not when they are registered, so static registration before `main` causes no ordering problem. I drop the `k` prefix because it marks constants in this code.

`BENCHMARK_MAIN()` leaves no room to look at the arguments first, so it gives way to a written-out `main`. That function takes `--picture=` out of `argv`, then does the usual sequence: `Initialize`, `ReportUnrecognizedArguments` with exit status 1, `RunSpecifiedBenchmarks` and `Shutdown`. Removing our argument first is necessary, because the library would otherwise report it as unrecognised and the program would stop. Every other argument keeps its order and reaches the library, so the flags recommended in the opening comment work as before.

For parsing I choose `std::from_chars` over `sscanf` or `atoi`. It reports overflow, skips no leading blanks and tells me exactly where it stopped, so I can demand an `x` after the width and the end of the text after the height. The header already relies on C++17 features such as `std::clamp`, so `<charconv>` fits the language version. The new size is stored only after every check has passed, which means a half-read size never takes effect.

The limits come from the imaging library itself. `BK3_MAX_SIDE` is 65535 and `BK3_MAX_PIXELS` is 2 to the power 28, and larger pictures are refused there. If I let such a size through, `benchPicture` would throw a `std::runtime_error` about missing memory from inside a benchmark, which is a misleading way to learn of a typing mistake. Checking in the parser gives a message that states the accepted form and both limits. The pixel product is computed in `int64_t`, since two sides of 65535 do not fit into 32 signed bits.

Take `--picture=600x400` as an example. With the present code the library does not know the argument, reports it and the program exits with 1. With the new code the width becomes 600 and the height 400, `fillLikeAPhoto` writes 400 rows of 1800 bytes for a 24-bit picture, and `BM_DepthUpTo8To24` and `BM_NewPicture24` count 720,000 bytes per iteration. Without the argument those two still count 72,000,000 bytes per iteration, exactly as now.

The boundaries deserve attention too. `16384x16384` is exactly 268,435,456 pixels and is accepted, because the comparison refuses only what is greater. `65535x65535` passes the side check but fails on the pixel count, and `70000x10` fails on the width. `0x400`, `600x`, `600X400` and `600x400px` are all refused. If the option appears twice, the later value wins, which is the common behaviour of command-line flags. An accepted size may still be too big for the machine's memory, and then the existing exception applies.

A result file must also say which size it belongs to, otherwise two saved runs look alike although their ratios are not comparable. I add the size to the benchmark context with `AddCustomContext` under the key `picture`. This happens in a default run as well, so its context gains the entry `6000x4000`. That is the one difference in default output, and it is additive. Putting the size into each benchmark's label would repeat it on every line without telling the reader more.

The opening comment has to change with this, because 6000 x 4000 and 72 MB become a default and are no longer a fixed fact. It should also mention the option, since the library's own help text probably will not. The processed-bytes expressions keep their form of width times height times three. They count pixel bytes without row padding, as they do today, so for a width whose rows need padding the figure stays slightly below the allocated block.

There is little to test automatically in a benchmark program, but a few manual checks are worthwhile. A run without the option should show the same benchmark names and the context value `6000x4000`. A run with `--picture=600x400` should finish all benchmarks and show that size in the context. The malformed and oversized examples above should each print the message and return 1 before any measurement starts. Very small sizes such as `1x1` are allowed by the limits, and whether `FilterDib` returns `Filtered` for them still has to be checked.

@@ -1,36 +1,43 @@
-// Whole-picture conversions of a 6000 x 4000 photograph (72 MB of pixels) and,
-// as the yardstick, a plain copy of that pixel block. Run with
+// Whole-picture conversions of a photograph, 6000 x 4000 (72 MB of pixels) by
+// default, and, as the yardstick, a plain copy of that pixel block. Run with
 //   --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 // and compare the medians of one run: the ratios matter, not the times.
+// --picture=WIDTHxHEIGHT measures another size, e.g. --picture=600x400. The
+// ratios depend on the size, so the benchmark context names it ("picture").
 #include "BenchSupport.h"
 #include "Depth.h"
 #include "PictureMemory.h"
 #include "Soften.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int32_t kWidth = 6000;
-constexpr int32_t kHeight = 4000;
+// The size every benchmark of a run measures; --picture sets it before the first.
+int32_t pictureWidth = 6000;
+int32_t pictureHeight = 4000;
 
 // A picture with some structure, so the filter's sums vary as in a photograph.
 void fillLikeAPhoto(const dib &d, int32_t bytesPerPixel)
 {
     std::mt19937 random(6000);
-    for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t y = 0; y < pictureHeight; ++y) {
         uint8_t *row = d.poi + ptrdiff_t(y) * d.bytew;
-        for (int32_t i = 0; i < kWidth * bytesPerPixel; ++i)
+        for (int32_t i = 0; i < pictureWidth * bytesPerPixel; ++i)
             row[i] = uint8_t((i / 7 + y / 5) * 3 + (random() & 15));
     }
 }
 
-Picture makePicture(int32_t bits) { return benchPicture(kWidth, kHeight, bits); }
+Picture makePicture(int32_t bits) { return benchPicture(pictureWidth, pictureHeight, bits); }
 
 // What the window's gauge costs the loops: one call per row.
 Progress gauge()
@@ -96,7 +103,7 @@
             state.SkipWithError("not widened");
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kWidth) * kHeight * 3);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pictureWidth) * pictureHeight * 3);
 }
 
 // The floor under DepthUpTo: a new 24-bit picture of this size made and written
@@ -110,7 +117,48 @@
         std::memset(picture->poi, 0x5A, picture->pmi->bmiHeader.biSizeImage);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kWidth) * kHeight * 3);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pictureWidth) * pictureHeight * 3);
+}
+
+// Reads "WIDTHxHEIGHT" into the picture size. False, with the size unchanged,
+// for any other text and for sizes the imaging library refuses.
+bool readPictureSize(const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    int32_t width = 0, height = 0;
+    const auto afterWidth = std::from_chars(text, end, width);
+    if (afterWidth.ec != std::errc() || *afterWidth.ptr != 'x')
+        return false;
+    const auto afterHeight = std::from_chars(afterWidth.ptr + 1, end, height);
+    if (afterHeight.ec != std::errc() || afterHeight.ptr != end)
+        return false;
+    if (width < 1 || width > BK3_MAX_SIDE || height < 1 || height > BK3_MAX_SIDE
+        || int64_t(width) * height > int64_t(BK3_MAX_PIXELS))
+        return false;
+    pictureWidth = width;
+    pictureHeight = height;
+    return true;
+}
+
+// Takes --picture=... out of the arguments, so that the benchmark library sees
+// only its own. False, after a message, when the size cannot be used.
+bool takePictureSize(int &argc, char **argv)
+{
+    constexpr char kOption[] = "--picture=";
+    constexpr size_t kOptionLength = sizeof(kOption) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!readPictureSize(argv[i] + kOptionLength)) {
+            std::fprintf(stderr, "%s: expected --picture=WIDTHxHEIGHT, sides 1 to %d, at most %u pixels\n",
+                         argv[i], BK3_MAX_SIDE, BK3_MAX_PIXELS);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
@@ -121,4 +169,17 @@
 BENCHMARK(BM_DepthUpTo8To24)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_NewPicture24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with the picture size taken from the arguments first.
+int main(int argc, char **argv)
+{
+    if (!takePictureSize(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("picture",
+                                std::to_string(pictureWidth) + "x" + std::to_string(pictureHeight));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
